When the event loop stalls or stops, the log says too little about why. A long wait for the Lua state, a slow forwarding to the listener and a wall clock that reads earlier than at the last timer run all pass without a word from the loop. Only the quit event announces the loop's end, and "repair lua" does not say what the collection achieved.

Please make these visible at the existing log levels, with durations and sizes, and report how long the loop ran and why it ended. Present log lines keep their text, and the cost per event must stay small.

The loop has two places where it can stand still without calling a script. One is the constructor of `LoopTurn`, which initialises `turn` from `script.gate` and blocks there while another thread has the Lua state. The other is `forward_event`, which waits for slow clients within their budgets. Neither place measures anything, so a pause of several seconds appears in the log only as a gap between two event lines, and the reader has to guess which of the two caused it.

Three other things are silent or half silent. `begin_pass` compares `now` with `timers_ran_at` only for equality, so a wall clock that has gone back is treated as just another second, although timers may then wait longer than a script author expects. `collect_now_and_then` writes "mscript: repair lua" before the collection and nothing after it. The end of the loop is logged only in the quit branch; when `running` is cleared, the loop falls through to `g_loop_stats.stops()` without a line.

For the two waits I want one threshold and one way of measuring, so a small helper, `long_wait_ms`, takes the start time and returns the elapsed milliseconds, or 0 below `kLongWaitMs`. Each caller writes its own text, because one of them has an event name to give and the other has not. I choose 1000 ms. A line about a wait then requires that the loop has just lost a whole second, so these lines cannot flood the log even if every event is slow, and no separate rate limiter is needed.

The clock matters, because this code runs for every event. `steady_ns` is precise but dearer than necessary. `steady_tick_ms` reads the same monotonic clock as of the kernel's last tick, at most 10 ms ago, and that error is irrelevant against a limit of one second. It also cannot be set, so a step of the wall clock never looks like a stall. An event with a listener costs two such readings for the forwarding and two for its turn. I call it directly and not through `script.clock`, since that structure is for the clocks of timers and coroutines, which tests replace.

In `LoopTurn` the start time must be taken before `turn` is initialised. I could store it in a member declared ahead of `turn`, but nothing needs it after the constructor. A defaulted parameter, `asked_ms`, does the job: a default argument is evaluated before any member initialiser runs, and the present form `LoopTurn turn(script)` still compiles. The line is written once the state is held, and before the memory reserve and the report are dealt with, so their time is not counted as waiting.

With a listener that needs 2500 ms for an event named `net.up`, the present code logs the usual level 3 event line and nothing else. The new code first writes "mscript: forwarding event(net.up) took 2500 ms", give or take a tick. If the forwarding takes 300 ms, `long_wait_ms` returns 0 and the log is as it is today. The quit event is forwarded by the same statement, so it is timed too, before the loop looks at its type.

For the clock, suppose the timers last ran at second 1000 and the next pass reads 940. Today the pass runs the timers for 940 and says nothing. Now it also writes "mscript: the wall clock was set back by 60 s". Because `timers_ran_at` becomes 940 in the same pass, one step gives one line. The check sits after the early return, which is taken only when the second is unchanged, so it hides no step. The first pass has no earlier reading, and the `optional` is tested before it is dereferenced. A step that stays within the same second is not noticed, which is fine, since timers count in whole seconds. The subtraction is done in 64 bits, so no pair of readings can overflow it.

For the collection I print the size before and after, not the difference. Finalizers can allocate, so the second number may be the larger one, and an unsigned difference would then be nonsense. Both readings of `memory.in_use()` happen while the thread has the Lua state, as that class requires. The line uses level 3, next to "repair lua".

At the end one level 2 line covers both ways out. `ended_by` begins as "a request to stop" and becomes "the quit event" in the quit branch, where the present level 1 line stays as it is. The line also gives the running time and the number of events taken, the quit event included. A matching line at the start records `collect_every` and `coroutine_patience_ms`, the two settings that shape the loop's behaviour.

Level 2 suits the waits, the clock and the start and end, because none of them is an error; the embedded log begins at level 1, so a default installation stays as quiet as before. Tests should pin down that a clock going from 1000 to 940 gives exactly one line with 60 s, that a steady clock gives none, and that the final line names the right reason after a quit event and after `running` is cleared. What still has to be checked is whether any existing test compares the complete log at level 2 or 3; probably they look for single lines.

@@ -12,10 +12,12 @@
 #include "device/service.h"
 #include "listener/manager_listener.h"
 #include "script/manager_script.h"
+#include "util/clock.h"
 
 namespace {
 
 constexpr int kArrangeEveryS = 30;
+constexpr int64_t kLongWaitMs = 1000;  // from here on a wait of the loop is worth a line; so there is at most one a second
 
 uint32_t g_dispatch_count = 0;  // events dispatched since the process started; only the script thread touches these
 int g_last_arrange = 0;         // s since the epoch
@@ -27,10 +29,22 @@
 
 enum class Next { pass, quit };
 
+// For how long the loop has been held up since `began_ms`, a reading of steady_tick_ms; 0 when that is not worth a
+// line. Costs next to nothing, and is up to 10 ms wrong.
+long long long_wait_ms(int64_t began_ms) {
+  const int64_t waited_ms = steady_tick_ms() - began_ms;
+  return waited_ms >= kLongWaitMs ? waited_ms : 0;
+}
+
 // Holds the Lua state for a part of a pass. First does what is due at every turn: the reserve of memory, the report.
 class LoopTurn {
  public:
-  explicit LoopTurn(ManagerScript& the_script) : script(the_script), turn(script.gate) {
+  // `asked_ms` is read before the wait for the state begins.
+  explicit LoopTurn(ManagerScript& the_script, int64_t asked_ms = steady_tick_ms())
+      : script(the_script), turn(script.gate) {
+    if (const long long waited_ms = long_wait_ms(asked_ms); waited_ms != 0) {
+      elog(2, "mscript: waited %lld ms for the lua state", waited_ms);
+    }
     if (script.memory.is_short()) script.refill_memory();
     script.answer_others();
   }
@@ -49,6 +63,10 @@
   const int now = script.clock.seconds();
   const bool event_waits = event_pending != nullptr && event_pending() > 0;
   if (event_waits && timers_ran_at == now && !script.is_alarm_due()) return 0;
+  if (timers_ran_at.has_value() && now < *timers_ran_at) {
+    const long long back_s = int64_t{*timers_ran_at} - now;
+    elog(2, "mscript: the wall clock was set back by %lld s", back_s);
+  }
   const LoopTurn turn(script);
   timers_ran_at == now ? script.run_alarms() : script.run_timers();
   timers_ran_at = now;
@@ -68,14 +86,23 @@
 // Counts a dispatched event; with 20, a full collection follows the 1st, 21st, 41st ...
 void collect_now_and_then(ManagerScript& script) {
   if (g_dispatch_count++ % static_cast<uint32_t>(script.collect_every) != 0) return;
+  const size_t bytes_before = script.memory.in_use();
   elog(3, "mscript: repair lua");
   script.collect_garbage();
+  // Finalizers may allocate: the second number can be the larger one.
+  elog(3, "mscript: lua memory went from %zu to %zu bytes", bytes_before, script.memory.in_use());
 }
 
 // Nothing before the dispatch needs the Lua state: a client that makes forward_event wait does not hold up a reload.
 Next handle_event(ManagerScript& script, Event event) {
   g_loop_stats.takes_event(event->type_name);
-  if (g_listener != nullptr) g_listener->forward_event(event.get());
+  if (g_listener != nullptr) {
+    const int64_t began_ms = steady_tick_ms();
+    g_listener->forward_event(event.get());
+    if (const long long taken_ms = long_wait_ms(began_ms); taken_ms != 0) {
+      elog(2, "mscript: forwarding event(%s) took %lld ms", event->type_name, taken_ms);
+    }
+  }
   elog(3, "mscript: event(%s) - %s", event->type_name, event->info);
   if (event->type == EVENT_TYPE_QUIT) {
     EventDispatch::record(*event, steady_ns(), 0, 0);
@@ -93,20 +120,29 @@
 
 void event_loop(ManagerScript& script) {
   std::optional<int> timers_ran_at;  // s since the epoch
+  const int64_t began_ms = steady_tick_ms();
+  unsigned long long events_taken = 0;  // with the quit event
+  const char* ended_by = "a request to stop";
+  elog(2, "mscript: the event loop begins, collect_every %d, coroutine_patience_ms %d", script.collect_every,
+       script.coroutine_patience_ms);
   g_loop_stats.looks_around();
   while (script.running) {
     const int wait_ms = begin_pass(script, timers_ran_at);
     tell_service(SERVICE_ALIVE);
     Event event(event_dequeue(wait_ms));  // without the Lua state
     if (event == nullptr || wait_ms > 0) g_loop_stats.looks_around();
+    if (event != nullptr) ++events_taken;
     if (event == nullptr) {
       idle_pass(script);
     } else if (handle_event(script, std::move(event)) == Next::quit) {
       elog(1, "mscript: quit event, the event loop has ended");
       tell_service(SERVICE_ENDED);
       if (g_event_ring != nullptr) g_event_ring->end();
+      ended_by = "the quit event";
       break;
     }
   }
   g_loop_stats.stops();
+  const long long ran_s = (steady_tick_ms() - began_ms) / 1000;
+  elog(2, "mscript: the event loop ran for %lld s and took %llu events, ended by %s", ran_s, events_taken, ended_by);
 }
